A transaction that stays open for a long time records every child span started in it, so its memory use and the report sent at the end grow without bound. Cap the children kept per transaction, and have the sent transaction show how many were refused.

`start_child()` turns a call down only when the span is empty, the client is gone or the transaction has been sent. In every other case it adds another `SpanRecord` to the shared `TransactionState`, and nothing limits how many there can be. `finish()` on the root then copies the finished records into one `Transaction` while holding the state's lock. In a transaction that spans a long job, the log layer probably opens a child for each nested log span, so the vector, the copy and the resulting report all grow with the length of the job.

I put the limit in `start_child()`, because that is where the memory is taken. Trimming in `finish()` would shorten the report but still hold all the records until then. A refused child is returned as an empty `Span`, which callers already have to handle for unsampled transactions, so `set_data()` or `finish()` on it does nothing. The limit is a constant of 1000 children beside the state it bounds, since a configurable value would need a new field in `ClientOptions`, which is declared in the header. Dropping children silently would make a truncated trace look complete, so the state also counts refusals, and `finish()` puts that count into the root's data. `emplace` leaves alone a value that a caller has already set under the same key.

The root occupies index 0, so the check has to be `spans.size() > kMaxChildren`. With 999 children the vector holds 1000 records and one more child is accepted; with 1000 children it holds 1001 and the next is refused. If a root gets 1005 direct children, the present code stores 1006 records. With the limit it stores 1001, and the root's data carries `omitted_children` with the value 5. A root with 3 children gets no extra entry.

The limit counts children started, whether or not they finish, because an open record takes memory too. Children started from a refused span are not counted, since an empty span has no state to count in, and the comment on the counter should say so. A test should pin down that the 1000th child is still sampled and the 1001st is not, that the count reaches `before_send_transaction`, and that a small transaction has no such entry.

@@ -59,17 +59,27 @@
     // with the same index.
     std::vector<bool> finished;
     bool sent = false;
+    // The most children one transaction records, finished or not; the root is not counted.
+    static constexpr std::size_t kMaxChildren = 1000;
+    // Children refused because of that limit. What would have been started below a refused child is
+    // not counted, since an empty span has no state.
+    std::size_t omitted_children = 0;
 };
 
-// Answers an empty span when this one is empty, the client is gone or the transaction has been
-// sent. Calls on an empty span do nothing, so callers need not check whether the transaction was
-// sampled.
+// Answers an empty span when this one is empty, the client is gone, the transaction has been sent
+// or it already holds kMaxChildren children. Calls on an empty span do nothing, so callers need not
+// check whether the transaction was sampled.
 Span Span::start_child(std::string op, std::optional<std::string> description) const {
     if (!state_) return {};
     auto client = state_->client.lock();
     if (!client) return {};
     std::lock_guard lock(state_->mutex);
     if (state_->sent) return {};
+    // Greater, not equal: the root takes one place in spans.
+    if (state_->spans.size() > TransactionState::kMaxChildren) {
+        ++state_->omitted_children;
+        return {};
+    }
     SpanRecord record;
     record.span_id = new_span_id();
     record.parent_span_id = state_->spans[index_].span_id;
@@ -119,6 +129,10 @@
         transaction.trace_id = state_->trace_id;
         transaction.name = state_->name;
         transaction.root = state_->spans[0];
+        // Shows that the trace is incomplete; a value the caller set under this key stays.
+        if (state_->omitted_children > 0) {
+            transaction.root.data.emplace("omitted_children", state_->omitted_children);
+        }
         // Children still open when the root ends have no end time and are left out.
         for (std::size_t i = 1; i < state_->spans.size(); ++i) {
             if (state_->finished[i]) transaction.spans.push_back(state_->spans[i]);
